In the profiler and debug overlay tests, some steps are spelled out again at each use. The statistics test sets up a console capture and calls Profiler_PrintFPS twice, each time in a scope of its own. The tap-sequence test mixes single taps with four hand-written loops over grid cells. The repetition hides what matters, namely the printed text and the order of the taps. Please state each of these steps once, so that the tests read as inputs and expected results. Every existing check must stay, with the same expected values and the same taps in the same order.

The statistics test needs the text that Profiler_PrintFPS writes in two situations: before anything is measured, and after one measured frame. Both times it opens a brace scope, declares a DebugConsoleCapture, calls Profiler_PrintFPS and then reads capture.console.text. The scope exists because the capture swaps itself in as g_pDebugConsole and puts the saved console back in its destructor. So the braces are there for the console's lifetime and say nothing about the statistics being tested.

The tap-sequence test has the same kind of noise. Tap feeds one release for one cell, and each sequence wraps it in a range-for with a structured binding. The first element has to be written as std::pair so that the list's type can be deduced, while the other elements are plain braces. That loop appears four times, and the sequence with the wrong release begins with three separate Tap calls. A reader who wants to compare two sequences has to look past the loop each time.

For the console text I want a small function in the anonymous namespace that captures, prints and returns the string. It returns by value, so the text is copied out of the capture before the capture is destroyed, and no reference to a dead console can escape. The debug console is now restored before the expectations run, whereas today it is restored after them. That makes no difference here, because the expectations only examine strings and write nothing to the console. With the lifetime handled inside the function, both brace scopes can go, and the test body becomes a flat sequence of statements.

For the taps I let Tap itself take the whole list of cells instead of adding a second helper beside the one-cell version. Once the three single calls become a list as well, nothing in this test needs the one-cell form, and two ways to tap would invite the same mixture again. The parameter is a std::initializer_list of std::pair<int, int>, which lets every cell be written as plain braces. I considered a std::vector parameter, but the cells are always literals at the call, so the lighter type is enough. Since the file now names these types in a signature, it should include initializer_list and utility directly.

The conversion from cell to position stays exactly as it is. Cell (5, 0) gives 5 * 6.4f + 3, about 35, for x and 3 for y, both today and with the list form. Cell (9, 9) gives about 60.6 for both coordinates, which lies inside the 64 x 64 surface. The loop in Tap walks the list from front to back, so Debug_OverlayInput receives the same releases in the same order.

I keep the wrong release in a call of its own: the list (0, 0), (9, 0), (5, 0) comes first, and the remaining five cells follow in a second call. Joining them into one list of eight would feed the same input, but it would hide the point where the sequence goes wrong. The release at (-5, 3) also stays a direct Debug_OverlayInput call between two lists, because it is a position outside the grid and not a cell.

On the statistics side, the first text must still contain the "not measured" line and must not contain 2147483647, and it is still shown if the first of those checks fails. The second text must still equal the complete output. If minFps, maxFps and avgFps were, say, 500, 500 and 40, the middle line would have to be "500, 500, 40" between the two dashed rules, under both the present and the new form.

No new case is needed, since the aim is the same coverage with less scaffolding. What has to hold is that every EXPECT keeps its expected value: the flags are 0 after the broken sequence, kOverlayBanner after the sequence interrupted by the outside release, and kOverlayBanner | kOverlayFpsSwitch after the last one. Only the tests' own helpers differ, so the profiler and the overlay are used just as before.

@@ -3,7 +3,9 @@
 // device, and the overlay's input (tap sequences, the banner's labels).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -59,6 +61,13 @@
   Profiler_MarkFrameDone();
 }
 
+// What Profiler_PrintFPS writes to the debug console.
+std::string PrintedStatistics() {
+  DebugConsoleCapture capture;
+  Profiler_PrintFPS();
+  return capture.console.text;
+}
+
 TEST(Profiler, StatisticsWaitForTheFirstHundredFramesAndNeverDivideByZero) {
   Profiler_ResetStats();
   for (int i = 0; i < 101; ++i) {
@@ -70,26 +79,18 @@
   }
   ProfilerStats s = Profiler_Stats();
   EXPECT_EQ((std::vector<int>{s.frames, s.minFps, s.maxFps, s.avgFps}), (std::vector<int>{101, 2147483647, -2147483647 - 1, 30}));
-  {
-    // Nothing measured yet: the log says so instead of printing the untouched extremes.
-    DebugConsoleCapture capture;
-    Profiler_PrintFPS();
-    EXPECT_NE(capture.console.text.find("\nnot measured (the statistics start after 100 frames)\n"), std::string::npos)
-        << capture.console.text;
-    EXPECT_EQ(capture.console.text.find("2147483647"), std::string::npos);
-  }
+  // Nothing measured yet: the log says so instead of printing the untouched extremes.
+  const std::string printed = PrintedStatistics();
+  EXPECT_NE(printed.find("\nnot measured (the statistics start after 100 frames)\n"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("2147483647"), std::string::npos);
   Profiler_Reset();
   Profiler_EndFrame();
   s = Profiler_Stats();
   EXPECT_LT(s.minFps, 2147483647);
   EXPECT_EQ(s.minFps, s.maxFps);
-  {
-    DebugConsoleCapture capture;
-    Profiler_PrintFPS();
-    std::string line = "---------------------------------------------------------------\n";
-    EXPECT_EQ(capture.console.text, line + "minFPS, maxFPS, avgFPS\n" + std::to_string(s.minFps) + ", " +
-                                        std::to_string(s.maxFps) + ", " + std::to_string(s.avgFps) + "\n" + line);
-  }
+  const std::string line = "---------------------------------------------------------------\n";
+  EXPECT_EQ(PrintedStatistics(), line + "minFPS, maxFPS, avgFPS\n" + std::to_string(s.minFps) + ", " +
+                                     std::to_string(s.maxFps) + ", " + std::to_string(s.avgFps) + "\n" + line);
   Profiler_ResetStats();
   Profiler_MarkFrameDone();
 }
@@ -122,8 +123,10 @@
     device->drawnVertices.clear();
     return out;
   }
-  // A release in the middle of grid cell (column, row) of the 64 x 64 surface.
-  static void Tap(int column, int row) { Debug_OverlayInput(column * 6.4f + 3, row * 6.4f + 3); }
+  // One release in the middle of each grid cell (column, row) of the 64 x 64 surface, in order.
+  static void Tap(std::initializer_list<std::pair<int, int>> cells) {
+    for (auto [column, row] : cells) Debug_OverlayInput(column * 6.4f + 3, row * 6.4f + 3);
+  }
   uint32_t saved = 0;
 };
 
@@ -157,17 +160,15 @@
   uint32_t& flags = g_CommandLineFlags.debugOverlayFlags;
   flags = 0;
   // A wrong release midway sets the sequence back to its first step.
-  Tap(0, 0);
-  Tap(9, 0);
-  Tap(5, 0);
-  for (auto [c, r] : {std::pair{9, 9}, {0, 9}, {5, 5}, {0, 0}, {9, 9}}) Tap(c, r);
+  Tap({{0, 0}, {9, 0}, {5, 0}});
+  Tap({{9, 9}, {0, 9}, {5, 5}, {0, 0}, {9, 9}});
   EXPECT_EQ(flags, 0u);
   // Outside the grid: ignored, the sequence goes on.
-  for (auto [c, r] : {std::pair{0, 0}, {9, 0}, {9, 9}}) Tap(c, r);
+  Tap({{0, 0}, {9, 0}, {9, 9}});
   Debug_OverlayInput(-5, 3);
-  for (auto [c, r] : {std::pair{0, 9}, {5, 5}, {0, 0}, {9, 9}}) Tap(c, r);
+  Tap({{0, 9}, {5, 5}, {0, 0}, {9, 9}});
   EXPECT_EQ(flags, kOverlayBanner);
-  for (auto [c, r] : {std::pair{0, 0}, {0, 9}, {9, 9}, {9, 0}, {5, 5}, {9, 0}, {0, 9}, {5, 5}}) Tap(c, r);
+  Tap({{0, 0}, {0, 9}, {9, 9}, {9, 0}, {5, 5}, {9, 0}, {0, 9}, {5, 5}});
   EXPECT_EQ(flags, kOverlayBanner | kOverlayFpsSwitch);
   Debug_OverlayInput(20, 20);  // the FPS label
   EXPECT_EQ(flags, kOverlayBanner | kOverlayFpsSwitch | kOverlayFps);
